In the Taiji wash window, a material is accepted only when the purify table has a record for the piece's position, its class and that material. The price, the bind warning and the list of possible attributes ignore the class, and the material count ignores both class and position. If the table has records for several classes, the player can see a summed price, a wrong count, a needless bind warning or attributes the piece cannot get. These answers should come from records that are really for the piece. Without a piece in the window, the material count should be -1.

The purify table is consulted in five places, and they do not agree on what makes a record apply to the piece in the window. CanUseMaterial is the strictest: it wants a matching position, a matching material id, and byte 3 of the record equal to EquipClass(*e). NeedMoney, IsBindItem and HoleAttr test position and material, and the first and last of these also test the hole, but none of them looks at byte 3. XiLianItemNumber is the loosest, because it compares just the material and the hole and never looks at the piece.

The class test in CanUseMaterial tells me that the table distinguishes classes. A record for another class is not good enough to let the material in, so it should not decide what the wash costs or gives either. As it stands, a material gets in on the strength of one record, and the answers that follow can come from a different one.

Take a piece with position 14 and class 1, and a material with id 500. Suppose that the table holds two records for position byte 114, hole 1 and material 500. The first is for class 2, with a count of 5 and a price of 4. The second is for class 1, with a count of 2 and a price of 3. CanUseMaterial accepts the material because of the second record.

With the present lines, NeedMoney with just the first hole flagged visits both records and adds both prices, so it returns 7000. XiLianItemNumber(0) keeps the first count it finds and returns 5. With the class compared, NeedMoney returns 3000 and XiLianItemNumber(0) returns 2, which are the numbers of the record that admitted the material.

The other two functions go wrong in the same way. If byte 9 is non-zero in the class 2 record and zero in the class 1 record, IsBindItem reports 1 for an unbound piece, although the record for that piece does not bind. HoleAttr appends names from every record that passes its test, so the attributes of both classes end up in one list, and nothing tells the player which of them are impossible for this piece.

The smallest repair would be to repeat the byte 3 comparison in each lambda. I prefer not to do that, because conditions that are written out separately can drift apart, and these already differ. Instead, PurifyFits takes the piece and the material and decides position, class and material together. The loop over the three position bytes keeps its logic and moves to a small function, PurifyPosition, which PurifyFits calls.

Three of the lookups also select a hole, so a second predicate, PurifyFitsHole, adds that test on top of PurifyFits. It is also a good home for the shift between the two numberings: the table counts holes from 1 and the code from 0. At present each caller has to remember the + 1 when it compares PurifyHole, whereas afterwards callers pass the zero-based hole and the conversion happens in one spot. PurifyHole then has no purpose of its own, and its comment moves to the new predicate.

I also considered a lookup that returns a single record, from which price, count and attributes would all be read. That would change more than the fault requires. NeedMoney adds up all matching records and HoleAttr collects names from all of them, so if the table deliberately splits one hole's data over two records of the same class, stopping at the first would lose part of it. Keeping the EachPurify loops leaves those rules alone and narrows just the set of records they apply to.

XiLianItemNumber needs the piece now, so it has to define an answer for when there is none. It already returns -1 when the material is missing or no record matches, and -1 is the natural result here too. Today it can still return a count with a material alone, but that count belongs to no particular piece. Testing both pointers before the loop also means the lambda no longer has to check m for each record.

A hole may have a record for another class and none for the piece's own. For such a hole NeedMoney now adds nothing, XiLianItemNumber returns -1 and HoleAttr returns an empty text. I think that is right, since CanUseMaterial would not accept a material on the basis of that record alone. A record whose byte 3 matches no class cannot admit a material today, so treating it the same way in the other lookups does not take away a wash that is possible now. Without a material NeedMoney still looks for material id 0, but that lookup is now limited to the class as well.

CanUseMaterial itself should give the same result for every input. It already requires the three conditions, and PurifyFits combines the same three with the same int8_t conversion of byte 3. Callers keep their signatures, so the script functions that reach these members need no change. Existing tests expect IsBindItem() to give 1 for a washable piece, and this should still hold as long as the binding record is for that piece's class; I still have to check that in the test table.

A test should place two records in the purify table that differ in class but share position, material and hole, with the foreign one first, so that a lookup that ignores byte 3 is caught. It should pin the price, the count, the bind answer and the attribute text for the piece's own class. A further record with the right material and hole but another position should leave XiLianItemNumber unaffected, and a call with a material but no piece should return -1. Flagging two holes would confirm that prices of the same class are still added together.

@@ -250,15 +250,25 @@
 namespace {
 // The first three bytes name the positions a record serves, stored with 100 added: position 14
 // matches a byte of 114. One match is enough.
-bool PurifyFits(const uint8_t* r, int position) {
+bool PurifyPosition(const uint8_t* r, int position) {
     for (int k = 0; k < 3; ++k)
         if (static_cast<int8_t>(r[k]) == position + 100) return true;
     return false;
 }
 int32_t PurifyMaterial(const uint8_t* r) { return RecI32(r, 5); }
-// Holes are numbered from 1 in the table and from 0 in the code, hence the + 1 wherever this is
-// compared.
-int PurifyHole(const uint8_t* r) { return static_cast<int8_t>(r[4]); }
+// Tells whether a record is for washing this piece with this material. Byte 3 is the class the
+// record is for. Records of several classes may share a position and a material while their
+// prices, counts and attributes differ, so the class is part of every lookup.
+bool PurifyFits(const uint8_t* r, const CItem& piece, int32_t material) {
+    return PurifyPosition(r, piece.GetPositionCode()) &&
+           static_cast<int8_t>(r[3]) == EquipClass(piece) &&
+           PurifyMaterial(r) == material;
+}
+// The same for one hole of the piece. Holes are numbered from 1 in the table and from 0 in the
+// code, hence the + 1; callers pass the number counted from 0.
+bool PurifyFitsHole(const uint8_t* r, const CItem& piece, int32_t material, int hole) {
+    return PurifyFits(r, piece, material) && static_cast<int8_t>(r[4]) == hole + 1;
+}
 }  // namespace
 
 // Counts the holes the given material can open on the piece in the window, using the first group
@@ -292,8 +302,7 @@
         if (!e) return false;
         bool fits = false;
         EachPurify([&](const uint8_t* r) {
-            fits = fits || (PurifyFits(r, e->GetPositionCode()) && PurifyMaterial(r) == item->id &&
-                            static_cast<int8_t>(r[3]) == EquipClass(*e));
+            fits = fits || PurifyFits(r, *e, item->id);
         });
         return fits;
     }
@@ -442,23 +451,28 @@
     int64_t sum = 0;
     for (int i = 0; i < kHoles; ++i) {
         if (flags[i] <= 0) continue;
+        // Every matching record is added, so a record for another class must not match: its price
+        // would be charged on top of the piece's own.
         EachPurify([&](const uint8_t* r) {
             // The price is widened before multiplying, as 3000000 times 1000 would no longer fit
             // in 32 bits.
-            if (PurifyFits(r, e->GetPositionCode()) && PurifyMaterial(r) == material && PurifyHole(r) == i + 1)
+            if (PurifyFitsHole(r, *e, material, i))
                 sum += static_cast<int64_t>(RecI32(r, 12)) * 1000;
         });
     }
     return sum;
 }
 
-// Gives how many of the current material one hole, counted from 0, takes, from the first record
-// that matches. Without a material or a matching record the result is -1.
+// Gives how many of the current material one hole of the piece, counted from 0, takes, from the
+// first record that matches the piece, the material and the hole. Without a piece, a material or
+// a matching record the result is -1.
 int TaijiForge::XiLianItemNumber(int hole) const {
+    const CItem* e = Equip();
     const CItem* m = Material();
+    if (!e || !m) return -1;
     int found = -1;
     EachPurify([&](const uint8_t* r) {
-        if (found < 0 && m && PurifyMaterial(r) == m->id && PurifyHole(r) == hole + 1) found = RecI16(r, 10);
+        if (found < 0 && PurifyFitsHole(r, *e, m->id, hole)) found = RecI16(r, 10);
     });
     return found;
 }
@@ -471,7 +485,8 @@
     if (mode_ != kModeWash || !e || !m || (e->Attribs()[kBoundFlagByte] & kBoundFlag)) return 0;
     bool binds = false;
     EachPurify([&](const uint8_t* r) {
-        binds = binds || (PurifyFits(r, e->GetPositionCode()) && PurifyMaterial(r) == m->id && r[9] != 0);
+        // A binding record for another class gives no reason to warn about this piece.
+        binds = binds || (PurifyFits(r, *e, m->id) && r[9] != 0);
     });
     return binds ? 1 : 0;
 }
@@ -495,7 +510,9 @@
     std::string names;
     bool any = false;
     EachPurify([&](const uint8_t* r) {
-        if (!PurifyFits(r, e->GetPositionCode()) || PurifyMaterial(r) != m->id || PurifyHole(r) != hole + 1) return;
+        // The names of all matching records go into one list, so records for other classes are
+        // skipped here; the piece cannot get their attributes.
+        if (!PurifyFitsHole(r, *e, m->id, hole)) return;
         any = true;
         for (int k = 0; k < kPurifyEntries; ++k) {
             const uint8_t* entry = r + kPurifyEntriesAt + kPurifyEntrySize * k;
